The credit tests for days off leave gaps where a day is only half off. The table of cases has a whole vacation and a whole holiday but no half of either, and a half sick day but no whole one. A wrong share for one of these would pass unnoticed, although it goes straight into the flexitime balance. Please cover each kind as a whole and as a half day. Half days should also be pinned down in the days file's text, at the break limit, under a week plan and among the month's missing workdays. The program's behaviour stays as it is.

The table of cases in the credit test holds five rows. Vacation and Holiday appear only with half set to false, Sick appears only with half set to true, and Flexday appears both ways. Four kinds with two lengths make eight combinations, so three are missing: the half vacation, the whole sick day and the half holiday. Those are ordinary entries in a days book, and nothing in this table would notice if one of them were counted wrongly.

The gap matters because the kinds do not all behave alike. A vacation, a sick day and a holiday count their share of the target as worked, while a flexitime day off counts nothing. Code that makes this distinction has to branch on the kind somewhere, and a branch can go wrong for one kind while the others stay right. The half sick row says nothing certain about the half holiday, so I want a row for every combination.

The expected numbers follow from the rows that already stand there. They fit a target of 480 and a break of 30. A half sick day without entries gives -240, and with 300 minutes of presence it gives 30, which is 300 plus 240 less 480 less 30. A half vacation and a half holiday follow the same rule, so they get -240 and 30. A whole sick day gets 0 and 270, like the whole vacation.

Take the half holiday as an example. Under the present table no row has that combination, so the loop never evaluates it, and a credit of 0 for the empty day would go unseen. With the full table the loop expects -240 for the empty day and 30 for the worked day, and the failure text prints the kind and the half flag. The existing loop body already handles such a row.

The loop reaches the worked credit in only one way: it turns the terms into a settings record with SettingsForDay and books the presence against that record. The program has a second way, ApplyTerms, which gives the terms to the DayState itself and leaves the settings alone. The two ways must agree. I therefore check the same row through ApplyTerms as well: the kind and the emptyCredit of the day, and then its credit after a closed period of 300 minutes.

I do not check day.credit directly after ApplyTerms. The declared meaning of emptyCredit is the credit a day has before a period closes, so that field is the one to pin. Once AddClosedPeriod has run, credit is recomputed from the presence, and that result is what the table lists. Checking these two points keeps the test on documented behaviour instead of on the order in which the fields happen to be filled.

The odd target deserves a little more as well. With a target of 481, the present check expects an empty half vacation to give -241, which shows the rounding only through the debt. I want the counted share itself to be pinned at 240, and I want to show that 241 minutes of work settle the day at exactly 0. If the larger half were counted, the counted share would be 241 and the same work would leave a credit of 1.

The single presence of 300 minutes also leaves the break limit untested for half days. The break is charged only once the presence exceeds the break plus 240 minutes, which is 270 here. A tempting mistake is to add the 240 counted minutes to the presence before that comparison, and then someone who works the other half would be charged a break. At 300 minutes both readings charge the break, so that value cannot tell them apart.

A separate test for the other half of the day covers this, with the values 239, 240, 270 and 271 for vacation, sick and holiday. They give -1, 0, 30 and 1. The step from 30 down to 1 is correct, because the 271st minute is the first one above the limit and brings the whole break with it. I leave Flexday out of this loop: it counts nothing, so half a day of work does not meet its target.

A week plan changes what half means, because the target then comes from the weekday and not from Setup. In the plan test I use a Friday with 300 minutes under the first plan and a Friday with 360 under the second. Half days on them count 150 and 180, so the empty days owe the same amounts. Code that halved Setup's 480 would give 240 on both dates, so these two values separate the two sources of the target.

The marks for those Fridays go into a copy of the book. The statements that follow replace a plan and mark other dates in the original, and they should go on working with a book that holds only what they put there. The copy also allows a direct comparison for the later Friday: without a mark it is a missing workday, and with the half day it is not.

The days file needs its own check, because a half that is lost in reading or writing never reaches the credit at all. One line for each kind with half should be read with no unread line, give four marks in date order, and appear unchanged in the written text. I compare the days off after a second reading and not the whole books: a book without kept lines is written with an explaining comment, and that comment is probably kept when the text is read again. A kind without a length should still be read as a whole day.

For the month report, I mark 2026/12/02 as a half vacation and let today be 2026/12/04. The first has entries, so the third and the fourth remain missing and the total reads 2 days. If the half day were still treated as missing, the total would count three. The date must still have its node under the month, and the selected day must have some text that is not the missing one.

I do not state the exact wording for a half vacation or the text of its total in the report. The headers say that such nodes exist but not how they read, so that wording still has to be checked before a test fixes it. For the same reason I look up the missing workdays node by its text instead of taking the last child, since a total for days off now stands beside it. Everything else rests on declared rules or on numbers the present checks already confirm, so the program itself needs no change.

@@ -57,6 +57,28 @@
     EXPECT_EQ(ReadDaysText(DaysTextOf(DaysBook{})).unreadLines, 0);
 }
 
+// Each kind can be half a day: read as such and written as it stood. A kind alone is whole.
+TEST(DaysText, KeepsTheHalfOfEachKind) {
+    const std::string lines =
+        "2026/03/02\tvacation\thalf\n2026/03/03\tsick\thalf\n2026/03/04\tholiday\thalf\n"
+        "2026/03/05\tflexday\thalf\n";
+    const DaysText read = ReadDaysText(lines);
+    EXPECT_EQ(read.unreadLines, 0);
+    EXPECT_EQ(read.book.daysOff,
+              (std::vector<DayOff>{DayOff{QDate(2026, 3, 2), DayOffKind::Vacation, true},
+                                   DayOff{QDate(2026, 3, 3), DayOffKind::Sick, true},
+                                   DayOff{QDate(2026, 3, 4), DayOffKind::Holiday, true},
+                                   DayOff{QDate(2026, 3, 5), DayOffKind::Flexday, true}}));
+    const std::string text = DaysTextOf(read.book);
+    EXPECT_NE(text.find(lines), std::string::npos) << text;
+    // The days only: the comment that explains a new file is a line of the book read back.
+    EXPECT_EQ(ReadDaysText(text).book.daysOff, read.book.daysOff);
+
+    const DaysText whole = ReadDaysText("2026/03/03\tsick\n");
+    ASSERT_EQ(whole.book.daysOff.size(), 1U);
+    EXPECT_EQ(whole.book.daysOff[0], (DayOff{QDate(2026, 3, 3), DayOffKind::Sick, false}));
+}
+
 DayState Worked(const Settings& settings, int32_t presence) {
     DayState day;
     day.entryCount = 2;
@@ -77,8 +99,10 @@
         int32_t worked;
     };
     for (const Case& c :
-         {Case{DayOffKind::Vacation, false, 0, 270}, Case{DayOffKind::Sick, true, -240, 30},
-          Case{DayOffKind::Holiday, false, 0, 270}, Case{DayOffKind::Flexday, false, -480, -210},
+         {Case{DayOffKind::Vacation, false, 0, 270}, Case{DayOffKind::Vacation, true, -240, 30},
+          Case{DayOffKind::Sick, false, 0, 270}, Case{DayOffKind::Sick, true, -240, 30},
+          Case{DayOffKind::Holiday, false, 0, 270}, Case{DayOffKind::Holiday, true, -240, 30},
+          Case{DayOffKind::Flexday, false, -480, -210},
           Case{DayOffKind::Flexday, true, -480, -210}}) {
         DaysBook book;
         const QDate date(2026, 12, 24);
@@ -88,6 +112,14 @@
         EXPECT_EQ(Worked(SettingsForDay(settings, terms), 300).credit, c.worked)
             << int(c.kind) << c.half;
         EXPECT_FALSE(IsMissingDay(terms, 0));
+        // The terms given to the day itself, with Setup's settings, come to the same.
+        DayState day;
+        ApplyTerms(day, terms, settings);
+        EXPECT_EQ(day.dayOff, c.kind) << int(c.kind) << c.half;
+        EXPECT_EQ(day.emptyCredit, c.empty) << int(c.kind) << c.half;
+        day.entryCount = 2;
+        AddClosedPeriod(day, settings, 300);
+        EXPECT_EQ(day.credit, c.worked) << int(c.kind) << c.half;
     }
     // No day off: the day is as the journal makes it.
     const DayTerms plain = TermsOf(DaysBook{}, settings, QDate(2026, 12, 24));
@@ -97,7 +129,30 @@
     settings.targetPerDay = 481;
     DaysBook half;
     half.mark({QDate(2026, 12, 24), DayOffKind::Vacation, true});
-    EXPECT_EQ(EmptyDayCredit(TermsOf(half, settings, QDate(2026, 12, 24))), -241);
+    const DayTerms odd = TermsOf(half, settings, QDate(2026, 12, 24));
+    EXPECT_EQ(odd.counted, 240);
+    EXPECT_EQ(EmptyDayCredit(odd), -241);
+    EXPECT_EQ(Worked(SettingsForDay(settings, odd), 241).credit, 0);
+}
+
+// A half day off owes the other half of the target, and working that half settles the day. The
+// break is charged on real presence above 270 minutes, never on what the day off counts.
+TEST(DayTerms, OtherHalfOfAHalfDayIsWorked) {
+    Settings settings;
+    settings.targetPerDay = 480;
+    settings.breakPerDay = 30;
+    const QDate date(2026, 12, 24);
+    for (const DayOffKind kind : {DayOffKind::Vacation, DayOffKind::Sick, DayOffKind::Holiday}) {
+        DaysBook book;
+        book.mark({date, kind, true});
+        const DayTerms terms = TermsOf(book, settings, date);
+        EXPECT_TRUE(terms.half) << int(kind);
+        const Settings booked = SettingsForDay(settings, terms);
+        EXPECT_EQ(Worked(booked, 239).credit, -1) << int(kind);
+        EXPECT_EQ(Worked(booked, 240).credit, 0) << int(kind);
+        EXPECT_EQ(Worked(booked, 270).credit, 30) << int(kind);  // no break yet
+        EXPECT_EQ(Worked(booked, 271).credit, 1) << int(kind);
+    }
 }
 
 // A plan holds from its date until the next: days before the first keep Setup's target, a
@@ -117,6 +172,18 @@
     EXPECT_FALSE(IsMissingDay(TermsOf(book, settings, QDate(2026, 12, 8)), 1));
     EXPECT_FALSE(IsMissingDay(TermsOf(book, settings, QDate(2026, 12, 12)), 0));  // Saturday
     EXPECT_FALSE(IsMissingDay(TermsOf(book, settings, QDate(2026, 11, 1)), 0));   // no plan
+    // A half day off counts half of what its plan gives the weekday, and is not missing.
+    DaysBook halves = book;
+    halves.mark({QDate(2026, 11, 6), DayOffKind::Vacation, true});
+    halves.mark({QDate(2026, 12, 11), DayOffKind::Sick, true});
+    const DayTerms firstPlan = TermsOf(halves, settings, QDate(2026, 11, 6));
+    EXPECT_EQ(firstPlan.counted, 150);
+    EXPECT_EQ(EmptyDayCredit(firstPlan), -150);
+    const DayTerms secondPlan = TermsOf(halves, settings, QDate(2026, 12, 11));
+    EXPECT_EQ(secondPlan.counted, 180);
+    EXPECT_EQ(EmptyDayCredit(secondPlan), -180);
+    EXPECT_FALSE(IsMissingDay(secondPlan, 0));
+    EXPECT_TRUE(IsMissingDay(TermsOf(book, settings, QDate(2026, 12, 11)), 0));
     // Replacing a plan and clearing a day off keep one entry a date.
     book.setWeek({QDate(2026, 12, 7), {0, 0, 0, 0, 0, 0, 0}});
     EXPECT_EQ(book.weeks.size(), 2U);
@@ -155,6 +222,23 @@
     AddDaysOffNodes(tree, {QDate(2026, 12, 3), day, monthNode}, book, Settings{}, month,
                     QDate(2026, 11, 30));
     EXPECT_EQ(tree.size(), before);
+
+    // Half a day off is enough: the 2nd has its node but is not missing, the 3rd and 4th are.
+    book.mark({QDate(2026, 12, 2), DayOffKind::Vacation, true});
+    ReportTree halfTree;
+    const int halfDay = halfTree.AddNode(QStringLiteral(" 2026/12/02"), ReportTree::kRoot);
+    const int halfMonth = halfTree.AddNode(QStringLiteral(" 2026/12"), ReportTree::kRoot);
+    AddDaysOffNodes(halfTree, {QDate(2026, 12, 2), halfDay, halfMonth}, book, Settings{}, month,
+                    QDate(2026, 12, 4));
+    EXPECT_FALSE(texts(halfTree, halfDay).isEmpty());
+    EXPECT_FALSE(texts(halfTree, halfDay).contains(QStringLiteral(" missing")));
+    EXPECT_TRUE(texts(halfTree, halfMonth).contains(QStringLiteral(" 2026/12/02")));
+    EXPECT_TRUE(texts(halfTree, halfMonth).contains(QStringLiteral("missing workdays")));
+    for (const int child : halfTree.children(halfMonth)) {
+        if (halfTree.node(child).text == QStringLiteral("missing workdays")) {
+            EXPECT_EQ(texts(halfTree, child), QStringList{"2 days"});
+        }
+    }
 }
 
 }  // namespace
